Rejections in the emit handshake often don't tell a child's author what to fix. A frame whose `seq` is present but quoted, negative or fractional is rejected as "missing seq". Inline data sent as a data URL or with line breaks yields only a symbol number and an offset. A malformed attachment's text can repeat a long value from the frame in both the reason and the acknowledgement. Rejection texts should name an unusable `seq` as invalid and say what was found, point out those two data mistakes, and stay short while keeping the decoder's expectation. Which frames are accepted must not change.

The weakest text is the one for the sequence number. `parse_emit_line` tests two conditions in one `if`: the member is absent, or `is_number_unsigned()` is false. Both return `Rejected{"missing seq", std::nullopt}`. The comment above the test even says that a negative, fractional or quoted `seq` fails there too. So somebody who prints `"seq":"7"` is told that the member is missing while looking straight at it.

This matters more here than for the other rejections, because this one has no acknowledgement. The reason string is the only trace of the problem, and only the node's side gets it. I split the test in two. An absent `seq` keeps the text "missing seq", and a present but unusable one becomes "invalid seq: expected an unsigned 64-bit integer, found ...". Neither gets an ack, since there is still no usable number to put in it.

For the part after "found" I have to choose how much of the value to show. A number is short and its value explains the failure, so it is printed through `dump()`. For any other kind I give only `type_name()`, because a string, array or object can be of any size. With `"seq":"7"` the present code gives "missing seq", and the new code gives "invalid seq: expected an unsigned 64-bit integer, found string". With `"seq":-1` the ending is "found number -1", and with `"seq":1.5` it is "found number 1.5". A `seq` of null ends in "found null".

The second problem is in `check_attachment`. For invalid inline data it returns "inline bytes invalid: base64 decode: " followed by whatever `base64_problem` says. That function describes a bad symbol by its byte value and offset. For `"QUJD\nQUJD"`, with a real line feed in the decoded string, the text is probably "inline bytes invalid: base64 decode: Invalid symbol 10, offset 4.", which is correct but makes the reader look up byte 10. Line-wrapped encoder output and whole data URLs are ordinary mistakes for a program that produces base64, and both are easy to recognise from the data.

I therefore append one sentence in those two cases and nothing otherwise. The example above gains " Send the base64 without line breaks.", and data that begins with `data:` gains " Send plain base64, not a data URL." The hint is computed only after a problem has been found, so it cannot turn valid data into a rejection. A colon, a carriage return and a line feed are all outside the standard alphabet. The problem text in front should therefore always be the "Invalid symbol" form, which ends in a full stop, and the added sentence reads properly after it.

I considered putting the hints into `base64_problem` itself, but I decide against it. Its declared role is to give the decoder's description in a small set of fixed texts, and other code or tests probably compare those texts exactly. `check_attachment` already wraps that description in its own prefix, so it is the natural place for advice to the sender. The prefix and the decoder's part stay as they are, and the advice only follows them.

The third problem is length. The malformed case builds its reason from `attachment.error().message()`, and the codec's failure texts probably quote the string they found. If a child puts its whole base64 payload where the attachment object belongs, the reason repeats that payload, and `ack_line` then writes it a second time into the acknowledgement as the error. The useful part, what the decoder expected, most likely sits at the very end, behind all of it.

For that reason I drop the middle of a long text instead of cutting its end. A reason of up to 400 bytes stays whole. Beyond that, about 160 bytes from the front and 120 from the back remain, with the number of omitted bytes between them. For an ASCII reason of 1100 bytes, the present code returns all 1100 bytes twice, once as the reason and once inside the ack. The new code keeps bytes 0 to 159 and 980 to 1099 with " ... 820 bytes left out ... " between them, 308 bytes in total.

The cut must not split a UTF-8 character. `ack_line` would probably survive it, but the reader would see replacement characters, and the reason itself would hold broken text. So the front cut moves back and the back cut moves forward while they stand on a continuation byte. Because a text is shortened only above 400 bytes, the back part begins at byte 281 or later, well after the front part ends, and the two cannot overlap.

The three rejections that carry an ack each build the pair of reason and `ack_line(seq, false, std::nullopt, ...)` by hand. If I shortened the text at one of them only, the limit would depend on which branch ran. I route all three through one small helper that shortens once and uses the same string for both fields, so the reason and the acknowledged error cannot differ. "missing attachment" and the texts from `check_attachment` are far below the limit and pass through unchanged.

On the caller side, `bridge_run.cpp` calls `parse_emit_line` for the child's lines, and it still receives the same alternatives of `EmitOutcome` for the same input. What differs is the wording: the text for a present but unusable `seq`, the extra sentence in two inline cases, and the shortened form of long reasons. I still have to check that nothing compares the reason with "missing seq" for a `seq` of the wrong type.

A test should pin "missing seq" for an absent member and the new text for a quoted, a negative and a fractional one, each without an ack. It should check that wrapped data and a data URL get their sentence, while data with some other bad symbol gets none. For length, it should send a long string as the attachment and check that the reason is short, that it still ends with the decoder's expectation, and that the ack's error equals the reason. A variant with multi-byte characters around the cuts should confirm that the result is still valid UTF-8.

@@ -2,7 +2,8 @@
  * Recognises attachment announcements in a child's output lines and prepares the reply to each.
  * parse_emit_line filters out ordinary output, reads the sequence number, decodes the attachment
  * and hands it to check_attachment, which validates inline data through base64_problem. Once the
- * sequence number is known, each outcome carries an acknowledgement built by ack_line. The
+ * sequence number is known, each outcome carries an acknowledgement built by ack_line, and a
+ * rejection text that quotes too much of the child's input is shortened in its middle. The
  * functions keep no state between lines, and sending the acknowledgement is left to the caller.
  */
 #include "agent/bridge/emit_handshake.h"
@@ -14,6 +15,11 @@
 
 namespace zelk::agent::bridge::emit_handshake {
 namespace {
+
+// A rejection text above the limit keeps about this many bytes of its beginning and its end.
+constexpr std::size_t kReasonLimit = 400;
+constexpr std::size_t kReasonHead = 160;
+constexpr std::size_t kReasonTail = 120;
 
 int emit_b64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -28,6 +34,44 @@
   // ASCII white space and the Unicode white space a line can plausibly carry (NBSP etc.)
   // are both handled by the shared trim.
   return trim_unicode(s);
+}
+
+// What a member holds, for a rejection text: a number with its value, anything else by its type
+// alone, since it could be of any length.
+std::string emit_found(const nlohmann::json& v) {
+  if (v.is_number()) return "number " + v.dump();
+  return v.type_name();
+}
+
+// Advice to follow a base64 problem when the data shows a common mistake. Both mistakes bring in
+// a symbol outside the alphabet, so the advice comes after the full stop of "Invalid symbol ...".
+std::string emit_data_hint(std::string_view data) {
+  if (data.starts_with("data:")) return " Send plain base64, not a data URL.";
+  if (data.find_first_of("\r\n") != std::string_view::npos)
+    return " Send the base64 without line breaks.";
+  return {};
+}
+
+// Leaves out the middle of a long text: the decoder quotes the value it found there and names
+// what it expected at the end. Neither cut splits a UTF-8 character.
+std::string emit_shorten(const std::string& text) {
+  if (text.size() <= kReasonLimit) return text;
+  const auto continues = [&text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+  };
+  std::size_t head = kReasonHead;
+  while (head > 0 && continues(head)) --head;
+  std::size_t tail = text.size() - kReasonTail;
+  while (tail < text.size() && continues(tail)) ++tail;
+  return text.substr(0, head) + " ... " + std::to_string(tail - head) + " bytes left out ... " +
+         text.substr(tail);
+}
+
+// A rejection with a known sequence number; its acknowledgement carries the same text.
+Rejected emit_reject(std::uint64_t seq, const std::string& reason) {
+  std::string text = emit_shorten(reason);
+  std::string ack = ack_line(seq, false, std::nullopt, text);
+  return Rejected{std::move(text), std::move(ack)};
 }
 
 }  // namespace
@@ -95,7 +139,7 @@
 std::optional<std::string> check_attachment(const protocol::Attachment& attachment) {
   if (const auto* in = std::get_if<protocol::InlineAttachment>(&attachment)) {
     if (auto problem = base64_problem(in->data))
-      return "inline bytes invalid: base64 decode: " + *problem;
+      return "inline bytes invalid: base64 decode: " + *problem + emit_data_hint(in->data);
   } else if (const auto* ref = std::get_if<protocol::ReferenceAttachment>(&attachment)) {
     // Trimming serves this test only; the id itself keeps its white space, also in the
     // acknowledgement.
@@ -120,24 +164,20 @@
   if (it == v.end() || !it->is_object()) return NotEmit{};
   const nlohmann::json& emit = *it;
   auto seq_it = emit.find("seq");
-  // A negative, fractional or quoted seq fails here too. Without a number there is nothing to
-  // acknowledge, so the rejection has no ack.
-  if (seq_it == emit.end() || !seq_it->is_number_unsigned())
-    return Rejected{"missing seq", std::nullopt};
+  // Without a usable number there is nothing to acknowledge, so these two rejections have no ack.
+  if (seq_it == emit.end()) return Rejected{"missing seq", std::nullopt};
+  // A negative, fractional or quoted seq ends here.
+  if (!seq_it->is_number_unsigned())
+    return Rejected{"invalid seq: expected an unsigned 64-bit integer, found " +
+                        emit_found(*seq_it),
+                    std::nullopt};
   const std::uint64_t seq = seq_it->get<std::uint64_t>();
   auto att_it = emit.find("attachment");
-  if (att_it == emit.end()) {
-    std::string reason = "missing attachment";
-    return Rejected{reason, ack_line(seq, false, std::nullopt, reason)};
-  }
+  if (att_it == emit.end()) return emit_reject(seq, "missing attachment");
   auto attachment = codec::from_value<protocol::Attachment>(*att_it);
-  if (!attachment) {
-    std::string reason = "malformed attachment: " + attachment.error().message();
-    return Rejected{reason, ack_line(seq, false, std::nullopt, reason)};
-  }
-  if (auto problem = check_attachment(*attachment)) {
-    return Rejected{*problem, ack_line(seq, false, std::nullopt, *problem)};
-  }
+  if (!attachment)
+    return emit_reject(seq, "malformed attachment: " + attachment.error().message());
+  if (auto problem = check_attachment(*attachment)) return emit_reject(seq, *problem);
   std::optional<std::string> file_id;
   // The id is copied into the ack before the attachment is moved into the outcome.
   if (const auto* ref = std::get_if<protocol::ReferenceAttachment>(&*attachment))
